The DLS and GigaStudio readers each carry their own copy of the code that turns a region's sample into a zone's sound: the missing-sample report, the sample name, the tuning, gain and loop, and the source shared between regions. The two copies differ only in their libgig types and in where the GigaStudio pan is set. A correction made to one can easily miss the other, and the same kind of region would then import differently depending on the file format. Keep these rules in one place for both formats, with imported instruments and messages staying exactly as they are.

DlsPreset and GigPreset both end their region loop with the same branch. If the region has no sample, the zone gets the problem "it names no sample". Otherwise the zone gets the sample's name, the sampler facts and a source looked up in `sources`, which is created when the lookup returns an empty pointer. The wording, the fallback name "sample" and the order of the steps are the same in both. The real differences are the libgig types, the object that holds the tuning, and the pan that GigPreset computes inside its branch.

That duplication is a maintenance problem, not a present fault. The rule that regions sharing a sample also share one source is written down once, beside `Sources`, but it is carried out twice. The explanation of why `source` can be empty stands in only one copy, so whoever changes the GigaStudio one has less to go on. The translated message is also spelled twice, and a rewording in one place would give the two formats different reports for the same condition.

SamplerFacts adds to the awkwardness. It takes five loose values after the zone, and both callers spell out the same five members: `UnityNote`, `FineTune`, `Gain`, `SampleLoops` and `pSampleLoops`. Two neighbouring parameters are plain `int`, so swapping the unity note and the fine tune would compile without complaint. Passing the object that owns these members removes that risk and shortens the call.

I make SamplerFacts a template over that object instead of naming a common base class as the parameter type. libgig probably has such a base for both types, but the dimension region probably does not expose it publicly, so a conversion to it might not compile. A template needs only the member names, and both callers already use those through public access. The unity note goes into a local `int` first, which keeps the range check working on the same type as the old parameter and avoids comparing a possibly unsigned byte with zero.

The rest of the branch moves into a new helper, FillSound, which takes the zone, the open file, the sample, the sampler object and `sources`. Its template parameters are deduced from the arguments, so `LibgigSource<File, Sample>` comes out with the same pair of types that each reader names by hand today. I place it directly after the `Sources` alias, where the comment about sharing already stands, and the explanation of the empty pointer moves along with the lookup.

The sampler has to be passed as a pointer. In GigPreset `played` may be null, and then `sample` is null as well, because it is taken from `played` only when `played` exists. FillSound returns on a null sample before it dereferences the sampler, so that case stays safe, and a comment states the condition. In DlsPreset the sampler is the region itself, which is non-null inside the loop.

Pan is the detail that is easiest to change by accident. GigPreset sets it only when there is a sample, so a dimension region with Pan -64 and no sample leaves the zone at its default pan of 0. Setting the pan whenever `played` is non-null would turn that into -100. I therefore keep the calculation in GigPreset behind `if (sample)`. It does not belong in the helper, since DlsPreset takes its pan from `pans` and must not have it overwritten.

Take a region with a sample, UnityNote 200, FineTune 12, Gain -3932160 and one loop starting at 1000 with length 500. The present code gives root key 60, 12 cents, 6 dB of attenuation and a loop from 1000 to 1500. The new code computes the same values from the same members, now read inside SamplerFacts. A GigaStudio dimension region with Pan 32 and a sample gives 50 both before and after.

I considered merging the two region loops as well, since both finish by pushing the zone and returning the preset. I leave them apart, because DlsPreset matches pans by position and handles an unset velocity range, while GigPreset first has to choose a dimension region. A shared loop would need a callback for those steps and would hide the differences that matter. What is left in each loop is then mostly what belongs to that format.

ReadDls and ReadGig keep their signatures, so ReadInstrument and the import fuzzer need no change. A test should pin down, for both formats, that two regions naming one sample hold the same source pointer, and that a region without a sample still yields a zone with its problem text and no source. A GigaStudio case with a non-zero Pan but no sample should expect pan 0. The loop and gain values above would make a good check of SamplerFacts through either reader.

@@ -109,19 +109,22 @@
 };
 
 // Root key, tuning, level and loop as a DLS sampler chunk gives them.
-void SamplerFacts(Zone &zone, int unityNote, int fineTune, std::int32_t gain, std::uint32_t loops,
-                  const DLS::sample_loop_t *loop)
-{
+// `sampler` is a DLS region or a GigaStudio dimension region, which name these members alike.
+template <class Sampler>
+void SamplerFacts(Zone &zone, const Sampler &sampler)
+{
+    const int unityNote = sampler.UnityNote;
     // A unity note that is no MIDI key falls back to middle C, 60.
     zone.rootKey = unityNote >= 0 && unityNote <= 127 ? unityNote : 60;
-    zone.tuneCents = fineTune;
+    zone.tuneCents = sampler.FineTune;
     // Gain counts in 1/655360 dB and is positive when louder, attenuation the reverse: a gain of
     // -3932160 becomes 6 dB.
-    zone.attenuationDb = -gain / 655360.0;
+    zone.attenuationDb = -sampler.Gain / 655360.0;
     // The first loop is the one kept, and a zero length counts as no loop. The end is start plus
     // length, so start 1000 and length 500 give 1000 and 1500, added in 64 bits because the sum of
     // two 32-bit values may not fit in 32.
-    if (loops > 0 && loop && loop->LoopLength > 0)
+    const DLS::sample_loop_t *loop = sampler.pSampleLoops;
+    if (sampler.SampleLoops > 0 && loop && loop->LoopLength > 0)
         zone.loop = audio::LoopFrames{loop->LoopStart, std::uint64_t{loop->LoopStart} + loop->LoopLength};
 }
 
@@ -134,6 +137,26 @@
 // One source a sample of the file, so that regions sharing it, in any
 // instrument, share its file.
 using Sources = std::map<const void *, std::shared_ptr<const SampleSource>>;
+
+// Gives `zone` the sound of its region: the name and source of `sample` and the facts of
+// `sampler`, which may be null when `sample` is.
+template <class File, class Sample, class Sampler>
+void FillSound(Zone &zone, const std::shared_ptr<OpenFile<File>> &open, Sample *sample, const Sampler *sampler,
+               Sources &sources)
+{
+    if (!sample) {
+        // The caller still adds the zone, so the region keeps its place and its reason.
+        zone.problem = kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "it names no sample"));
+        return;
+    }
+    zone.sampleName = NameOf(*sample, "sample");
+    SamplerFacts(zone, *sampler);
+    auto &source = sources[sample];
+    // The map lookup above leaves an empty pointer the first time a sample turns up, and it gets
+    // its source then.
+    if (!source) source = std::make_shared<LibgigSource<File, Sample>>(open, sample);
+    zone.sample = source;
+}
 
 // `pans` holds each region's pan, in order.
 Preset DlsPreset(const std::shared_ptr<OpenFile<DLS::File>> &open, DLS::Instrument &instrument, int index,
@@ -153,19 +176,7 @@
         // pan.
         if (static_cast<std::size_t>(number) <= pans.size()) zone.pan = pans[static_cast<std::size_t>(number) - 1];
         if (zone.hiVel == 0) zone.loVel = 0, zone.hiVel = 127;  // files that leave the velocity range unset
-        DLS::Sample *sample = region->GetSample();
-        if (!sample) {
-            // The zone is still added below, so the region keeps its place and its reason.
-            zone.problem = kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "it names no sample"));
-        } else {
-            zone.sampleName = NameOf(*sample, "sample");
-            SamplerFacts(zone, region->UnityNote, region->FineTune, region->Gain, region->SampleLoops, region->pSampleLoops);
-            auto &source = sources[sample];
-            // The map lookup above leaves an empty pointer the first time a sample turns up, and
-            // it gets its source then.
-            if (!source) source = std::make_shared<LibgigSource<DLS::File, DLS::Sample>>(open, sample);
-            zone.sample = source;
-        }
+        FillSound(zone, open, region->GetSample(), region, sources);
         preset.zones.push_back(std::move(zone));
     }
     return preset;
@@ -199,18 +210,10 @@
         zone.loKey = region->KeyRange.low, zone.hiKey = region->KeyRange.high;
         gig::DimensionRegion *played = PlayedDimensionRegion(*region);
         gig::Sample *sample = played ? played->pSample : nullptr;
-        if (!sample) {
-            zone.problem = kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "it names no sample"));
-        } else {
-            zone.sampleName = NameOf(*sample, "sample");
-            SamplerFacts(zone, played->UnityNote, played->FineTune, played->Gain, played->SampleLoops, played->pSampleLoops);
-            // Integer division drops the fraction: -64 gives -100, 32 gives 50, and 63 gives 98,
-            // not 100.
-            zone.pan = played->Pan * 100 / GigPanRange;
-            auto &source = sources[sample];
-            if (!source) source = std::make_shared<LibgigSource<gig::File, gig::Sample>>(open, sample);
-            zone.sample = source;
-        }
+        FillSound(zone, open, sample, played, sources);
+        // Integer division drops the fraction: -64 gives -100, 32 gives 50, and 63 gives 98, not
+        // 100. A zone without a sample keeps its default pan.
+        if (sample) zone.pan = played->Pan * 100 / GigPanRange;
         preset.zones.push_back(std::move(zone));
     }
     return preset;
